Switching a bar chart between the linear and the logarithmic value scale loses the value range. A linear range of (0, 42) turns into a logarithmic one that starts at 0.001, far below bars of 2 to 40. If the range reaches further below 0 than above it, its upper end is lost too, and tall bars are cut off. Switching to linear always starts at 0, which hides negative bars. A switch to logarithmic should start just below the bars and keep a usable upper end. A switch to linear should reach the lowest visible bar. Fitting must give the same ranges as today.

SetChartLogarithmic first changes the scale type and the ticker of yAxis and yAxis2, and only then reads chart->yAxis->range() into r. The rest of the function treats r as the range that the chart had before the switch. That assumption is wrong for the logarithmic direction, because QCPAxis::setScaleType does more than store the type. When the type becomes stLogarithmic, it also passes the current range through sanitizedForLogScale.

That sanitizing forces the range onto one sign. A range that starts at 0 gets a small positive lower end, at most 0.001. A range that crosses 0 keeps only its wider side, so one that reaches further below 0 than above it becomes entirely negative. By the time r is read, the values that the function wants to reason about are gone.

The most ordinary case shows the first symptom. Take bars from 2 to 40 and the fitted linear range (0, 42). After the scale change yAxis holds (0.001, 42), so r.lower is 0.001 and the test r.lower <= 0 fails. The scan for the smallest bar is skipped and the axes stay at (0.001, 42), with three empty decades between 0.001 and 1. The branch that should give 0.5 never runs for the range it is plainly written for.

The second symptom is worse, because it hides data. Take bars from -50 to 40 with the range (-50, 42). The negative side is wider, so the sanitized range is (-50, -0.001). Now r.lower <= 0 holds, and the lower end becomes 0.5 if the smallest positive bar is 1 or more. The upper end is -0.001, however, so the r.upper <= r.lower repair sets it to 5. The user sees (0.5, 5), and every bar above 5 is cut off although the chart had shown up to 42.

The way back has a gap of its own. For a switch to linear, a lower end above 0 is simply set to 0. Since a logarithmic range always starts above 0 here, any chart with negative bars comes back without them. The same example ends at (0, 5) after a round trip, and even with a correct upper end it would end at (0, 42) with the bars down to -50 out of sight.

For the logarithmic direction, the cure is to read the range before the loop touches the axes. With that order (0, 42) enters the r.lower <= 0 branch and becomes (0.5, 42), and (-50, 42) also becomes (0.5, 42). I considered leaving the read where it is and recomputing the upper end from the highest bar. That would overrule an upper end that was chosen on purpose, for example through SetValueMaximum, so keeping the true old value is better. The upper end is still raised to ten times the lower one when it does not lie above it, so (-1, 0) still gives (0.5, 5).

For the linear direction, the lower end has to come from the bars, because the logarithmic range carries no trace of the negative part. I could remember the last linear range per chart, but these are free functions over a QCustomPlot with no state of their own, and a stored range would go stale as soon as the series changes. The lowest visible bar is always current. Bars from -50 to 40 then turn (0.5, 42) into (-50, 42), and a chart without negative bars still gets 0 as today.

Both directions now need values from the visible bars, and FitValueAxes already gathers exactly those: highest, lowest and smallestPositive. Writing the same loop a third time would invite the copies to drift apart, so I move it into one helper in an anonymous namespace that returns the three values together. The rule for the logarithmic lower end also exists twice, as 0.5 or half the smallest positive bar, whichever is less. It becomes a second small helper that both functions call, so that a switch and a fit cannot disagree about where the scale starts.

FitValueAxes must not change its results. The scan keeps the same filter for invisible plottables and missing series, the same start values of 0, and the same std::max and std::min argument order, which means that a NaN value is still ignored. Values from 2 to 40 still give (0, 42) on the linear scale and (0.5, 60) on the logarithmic one, and a chart with no bars still gives (0, 1) or (0.5, 5).

One edge case needs care in the linear branch. If a bar were negative infinity, lowest would be infinite too, and setRange refuses such a range without any error. The axes would then keep their logarithmic lower end, where today they get 0. I therefore take the lowest bar only when it is finite and fall back to 0 otherwise. I leave the infinite case in FitValueAxes alone, since fitting is meant to stay as it is.

There is one visible consequence to accept. Someone who has set a linear lower end of 0 by hand while negative bars exist gets the lowest bar, not 0, after switching to logarithmic and back. I think showing the bars is the better default, as the chosen lower end cannot be known at that point. A lower end that is already 0 or negative is kept when the function is called with false, because the branch only runs for r.lower > 0. The file comment also needs a small correction, as it says that the maximum function scans the bars, while SetValueMaximum only compares with the range.

A test should build a chart with SeriesBars and check both value axes after each switch. Bars from 2 to 40 with (0, 42) should give (0.5, 42) and then (0, 42) again. Bars from -50 to 40, with no positive bar below 1 and the range (-50, 42), should give (0.5, 42) and then (-50, 42). A smallest positive bar of 0.4 should give a lower end of 0.2. An invisible plottable with a lower negative bar should have no influence on the way back, and the fitted ranges above are worth pinning as well, since that function now shares the scan.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets the title and value axes of QCustomPlot bar charts drawn with SeriesBars. The
- * title is a text element in the layout's first row. The scale, fit and maximum functions scan the
- * visible SeriesBars and give the left and right value axes one range.
+ * title is a text element in the layout's first row. The scale, fit and maximum functions give the
+ * left and right value axes one range; the first two scan the visible SeriesBars for its ends.
  */
 #include "ui/ChartLook.h"
 
@@ -15,6 +15,42 @@
 #include <limits>
 
 namespace velkor::ui {
+
+namespace {
+
+// What an axis range needs to know of the visible bars. highest and lowest start at 0, so the span
+// between them always contains 0; smallestPositive stays at the largest double when no bar is
+// above 0.
+struct BarExtent {
+    double highest = 0;
+    double lowest = 0;
+    double smallestPositive = std::numeric_limits<double>::max();
+};
+
+BarExtent VisibleBarExtent(QCustomPlot* chart) {
+    BarExtent extent;
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(i));
+        if (!bars || !bars->visible() || !bars->Series()) continue;
+        const ChartSeries* s = bars->Series();
+        for (int k = 0; k < s->Count(); ++k) {
+            const double v = s->Value(k);
+            extent.highest = std::max(extent.highest, v);
+            extent.lowest = std::min(extent.lowest, v);
+            if (v > 0) extent.smallestPositive = std::min(extent.smallestPositive, v);
+        }
+    }
+    return extent;
+}
+
+// A logarithmic axis has no 0: it starts below the smallest bar above 0. A smallest positive bar of
+// 0.4 gives 0.2; a bar of 1 or more, or no bar above 0, gives 0.5.
+double LogarithmicLower(const BarExtent& extent) {
+    if (extent.smallestPositive == std::numeric_limits<double>::max()) return 0.5;
+    return std::min(0.5, extent.smallestPositive / 2);
+}
+
+}  // namespace
 
 QCPTextElement* ChartTitle(QCustomPlot* chart) {
     // Fewer than two rows means no title row was inserted above the axis rect; a non-text element
@@ -47,30 +83,24 @@
 bool ChartLogarithmic(QCustomPlot* chart) { return chart->yAxis->scaleType() == QCPAxis::stLogarithmic; }
 
 void SetChartLogarithmic(QCustomPlot* chart, bool logarithmic) {
+    // Read before the scale changes: setScaleType forces a range that touches or crosses 0 onto one
+    // sign, so (0, 42) would read back as (0.001, 42) and (-50, 42) as (-50, -0.001).
+    QCPRange r = chart->yAxis->range();
     for (QCPAxis* axis : {chart->yAxis, chart->yAxis2}) {
         axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
         if (logarithmic) axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
         else axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
-    QCPRange r = chart->yAxis->range();
     if (logarithmic && r.lower <= 0) {
-        // A logarithmic axis has no 0: start below the smallest bar.
-        double smallest = std::numeric_limits<double>::max();
-        for (int i = 0; i < chart->plottableCount(); ++i) {
-            auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(i));
-            if (!bars || !bars->visible() || !bars->Series()) continue;
-            for (int k = 0; k < bars->Series()->Count(); ++k) {
-                const double v = bars->Series()->Value(k);
-                if (v > 0) smallest = std::min(smallest, v);
-            }
-        }
-        // A smallest positive bar of 0.4 gives lower 0.2; a bar of 1 or more, or no bar above 0,
-        // gives 0.5, and a range (-1, 0) then becomes (0.5, 5).
-        r.lower = smallest == std::numeric_limits<double>::max() ? 0.5 : std::min(0.5, smallest / 2);
+        // With bars of 1 or more, (-50, 42) becomes (0.5, 42) and (-1, 0) becomes (0.5, 5).
+        r.lower = LogarithmicLower(VisibleBarExtent(chart));
         if (r.upper <= r.lower) r.upper = r.lower * 10;
     } else if (!logarithmic && r.lower > 0) {
-        // A linear range that started above 0 is pulled down to 0; a negative lower end is kept.
-        r.lower = 0;
+        // A linear range that started above 0 is pulled down to the lowest bar, or to 0 when no bar
+        // is below 0: bars from -50 to 40 turn (0.5, 42) into (-50, 42). A negative lower end is
+        // kept. setRange would refuse an infinite end, so an infinite bar gives 0.
+        const double lowest = VisibleBarExtent(chart).lowest;
+        r.lower = std::isfinite(lowest) ? lowest : 0;
     }
     chart->yAxis->setRange(r);
     chart->yAxis2->setRange(r);
@@ -78,31 +108,18 @@
 
 void FitValueAxes(QCustomPlot* chart) {
     const bool log = ChartLogarithmic(chart);
-    // Both start at 0, so a linear fit always reaches 0: values 2 to 40 give (0, 42), and no bars
-    // give (0, 1).
-    double highest = 0;
-    double lowest = 0;
-    double smallestPositive = std::numeric_limits<double>::max();
-    for (int i = 0; i < chart->plottableCount(); ++i) {
-        auto* bars = dynamic_cast<SeriesBars*>(chart->plottable(i));
-        if (!bars || !bars->visible() || !bars->Series()) continue;
-        const ChartSeries* s = bars->Series();
-        for (int k = 0; k < s->Count(); ++k) {
-            const double v = s->Value(k);
-            highest = std::max(highest, v);
-            lowest = std::min(lowest, v);
-            if (v > 0) smallestPositive = std::min(smallestPositive, v);
-        }
-    }
+    const BarExtent extent = VisibleBarExtent(chart);
     QCPRange r;
     if (log) {
-        r.lower = smallestPositive == std::numeric_limits<double>::max() ? 0.5 : std::min(0.5, smallestPositive / 2);
+        r.lower = LogarithmicLower(extent);
         // Values 2 to 40 give (0.5, 60); no bars give (0.5, 5), as upper is at least ten times
         // lower.
-        r.upper = std::max(highest * 1.5, r.lower * 10);
+        r.upper = std::max(extent.highest * 1.5, r.lower * 10);
     } else {
-        r.lower = lowest;
-        r.upper = highest > 0 ? highest * 1.05 : 1.0;
+        // The extent contains 0, so a linear fit always reaches 0: values 2 to 40 give (0, 42), and
+        // no bars give (0, 1).
+        r.lower = extent.lowest;
+        r.upper = extent.highest > 0 ? extent.highest * 1.05 : 1.0;
     }
     chart->yAxis->setRange(r);
     chart->yAxis2->setRange(r);
